When Examination::answer fails while it is still reading an entry that it has accepted, the verdict it was given is left half filled: it can carry dates, a revocation time and a signer although the caller then marks it as unproven. The same function also reads the clock and the policy twice, so the entries and the question whether the time asked about lies in the future can be judged by different times and tolerances. A verdict should receive all the facts of an accepted entry or stay as it was, and one call should judge by one reading. Accepted answers, statuses and message texts stay the same.

Examination::answer does three things in one body. It asks rules::findingOn for the entry that counts, it rejects a good or unknown answer about a time that is still to come, and it copies what the entry says into the caller's Verdict. Two weaknesses come from the way these parts are joined: the verdict is written while the response is still being read, and the clock is built once for each check.

The first weakness is in the copying. The present lines assign verdict.producedAt, then thisUpdate, nextUpdate, revokedAt, reason, freshness, signer and signerCertificate, and only after that do they call authorityOf. The answer, the status and the reached step come last. Each of the earlier assignments takes effect at once, although several of the calls that follow can still throw.

That such a throw is possible is part of the contract. Reading the response may throw, making the subject text probably may too, and IsOCSPAuthorized is documented to throw the converted last error when a thumbprint cannot be computed. Callers expect this: they run answer inside rejectionOf with Rule::kEntry, which turns the exception into a Rejection, and some of them then pass the same verdict to reject.

Take a response whose entry says revoked at 09:00, with producedAt at 12:00, and let the computation of the authority throw. Under the present lines the verdict already holds producedAt 12:00, revokedAt 09:00, the reason, the signer's name and its certificate. The caller then marks it as unproven, and the result is a verdict with no answer that still shows a revocation time. The documentation of Verdict says that members that do not apply are empty, so a program that displays revokedAt whenever it is set would show something that the verdict does not claim.

With the new lines the same input leaves the verdict alone. factsOf reads everything into a local EntryFacts, and the exception leaves answer before fillVerdict runs. If revokedAt and signer were empty before the call, they are still empty when the caller records the rejection.

One alternative is to make reject clear these members. I decide against it because reject also serves verdicts that are refused after a complete answer, for instance when the certificate's own chain turns out to be invalid. The dates and the signer of such a verdict may be wanted, and clearing them would change results that nobody asks to change. The cause lies in answer, so the repair belongs there.

Another alternative is to copy the whole Verdict, fill the copy and move it back. That needs less code, but a Verdict also carries the request, the response, the attempts and the evidence, and all of these would be copied for every certificate only to protect a handful of members. A small struct with just the members that an entry supplies is cheaper, and it also says plainly which members those are.

fillVerdict is noexcept, and that is justified. It moves strings and vectors, assigns optionals and enums, calls statusOf, which only maps an Answer to a number, and clears the cause. None of this allocates. Everything that can fail happens in factsOf, so the guarantee holds for std::bad_alloc as well, which passes through the callers without becoming a rejection. I keep the reading order of the present lines in factsOf, so that when more than one read would fail, the same one still fails first.

The second weakness is the clock. The present lines pass clock() to findingOn and then call clock() again for its tolerance, next to a fresh call_.now() and a fresh CDateTime::Now(). Each clock() binds the response policy anew, as its comment admits. Between the two calls an administrator can change a setting, and time moves on in any case, so the two checks of one answer need not rest on the same premises.

Here is an example with numbers. The tolerance is ResponseAccuracy of the policy when that is set, and otherwise the clockSkew option, which is 180 seconds by default. Suppose the setting is 300000 ms when the entries are examined and is deleted right afterwards, and the time asked about is 240 seconds ahead. Under the present lines findingOn works with 300 seconds, but the later check compares 240 with 180 and rejects with kNotCurrent. Under the new lines both use 300 seconds, 240 does not exceed it, and the check for a future time lets the answer pass.

RuleClock already holds everything that the later check needs: now, present, tolerance and isPast. So answer builds one clock, hands it to findingOn, and then hands it to a small function named rejectFuture. I prefer this to storing the clock in the Examination, because a stored clock would need a new member and a rule about when it goes stale, whereas a local constant lasts exactly as long as the judgement it serves.

The condition itself must not shift. Today the rejection applies when the time asked about is strictly later than the present plus the tolerance, and only when the status is not revoked. rejectFuture returns nothing when the clock is not for a given time, when the status is kRevoked, or when clock.now is at most clock.present plus clock.tolerance, which is the exact complement. With the present at 12:00:00 and a tolerance of 180 seconds, 12:03:00 passes and 12:03:01 is rejected, before and after. The one difference is that the present is now the moment at which the clock was built, not one taken after the entries were examined, so a time within that short interval of the limit can fall on the other side.

Some comments have to follow. The one above clock() says that answer asks for it twice, which becomes false, so it should say that a step asks once and keeps the result. The overview at the top of the file should mention the single reading and the verdict that is filled whole, since both are promises that a later change could easily break. The conversions of an optional date and of the CRL reason move into two small functions, because factsOf is easier to read without a lambda in its middle.

A test should pin down that a verdict with recognisable values in revokedAt, signer and cause keeps them when answer rejects or throws. Another should check that an accepted entry still sets every one of these members and empties the cause. For the clock, a good entry and a revoked entry with a time well in the future should give kNotCurrent with the present text for the good one, while the revoked one is not refused by this check. Changing a setting between two reads is hard to arrange in a test, so that part rests mainly on there being a single call to clock() in answer.

@@ -2,7 +2,9 @@
  * Turns the octets of one OCSP response into a verdict or a rejection through Examination. Its
  * steps run in order: read decodes the response, checks its status and compares the nonce; prove
  * then finds and checks the signer and builds the entry table; rejectEntries and answer judge
- * entries against a clock. The steps share the decoded response, the signer, the freshness and the
+ * entries against a clock, which each of them reads once. answer gathers all that the entry says
+ * before it touches the verdict, so that a verdict is filled whole or left as it was.
+ * The steps share the decoded response, the signer, the freshness and the
  * entry table, and reached_ records how far they got. Each step wraps its work in rejectionOf, so
  * anything the response library throws becomes a Rejection tied to a Rule. stepOf maps that Rule
  * back to a Step for the verdict.
@@ -57,6 +59,16 @@
     return span.ticks() < date.ticks() ? date - span : CDateTime::fromTicks(0);
 }
 
+// When the time asked about lies beyond the present plus tolerance, a good or unknown answer proves
+// nothing yet. A revoked answer stands. `clock` is the one that the entries were judged with, so
+// both checks share one present and one tolerance.
+std::optional<Rejection> rejectFuture(const rules::RuleClock& clock, const rules::Finding& finding) {
+    if (!clock.isPast || finding.status == CCertStatus::kRevoked || clock.now <= clock.present + clock.tolerance) {
+        return std::nullopt;
+    }
+    return Rejection{status::kNotCurrent, Rule::kEntry, "the time asked about is in the future; ask again then"};
+}
+
 // ResponseAccuracy as the administrator set it; nothing when it is absent, off or out of range.
 std::optional<std::chrono::milliseconds> accuracyOfPolicy() {
     client::settings::Number setting = client::settings::ResponseAccuracy;
@@ -98,6 +110,16 @@
     }
 }
 
+// A date that the response may leave out, as the verdict holds it.
+std::optional<Time> timeOrNone(const CDateTime* date) {
+    return date == nullptr ? std::nullopt : std::optional(text::timeOf(*date));
+}
+
+// The CRL reason code is cast to Reason as it is.
+std::optional<Reason> reasonOrNone(const Orvane::ASN1::CrlReason* reason) {
+    return reason == nullptr ? std::nullopt : std::optional(static_cast<Reason>(*reason));
+}
+
 // Compares the encoded subject name and the public key bits byte by byte. The four-iterator
 // std::equal also gives false when the lengths differ. Serial and issuer are not compared, so two
 // certificates with the same name and key count as the same.
@@ -147,6 +169,51 @@
     // otherwise.
     const bool isDelegate = !isListed || (issuer != nullptr && !rules::rejectIssuer(signer, issuer));
     return isDelegate ? Authority::kDelegate : Authority::kPolicy;
+}
+
+// What an accepted entry and its signer contribute to a verdict. It is gathered here first, because
+// reading the response, the certificate or the policy may throw.
+struct EntryFacts {
+    std::optional<Time> producedAt, thisUpdate, nextUpdate, revokedAt;
+    std::optional<Reason> reason;
+    std::string signer;
+    Bytes signerCertificate;
+    Authority authority = Authority::kNone;
+    Answer answer = Answer::kUnproven;
+};
+
+// Everything that can fail between a finding and a verdict happens in here. `issuer` may be null.
+EntryFacts factsOf(const client::CResponse& response, const rules::Finding& finding, const _CERT_CONTEXT* signer,
+                   const _CERT_CONTEXT* issuer, bool hasPolicy) {
+    EntryFacts facts;
+    facts.producedAt = text::timeOf(response.get_ProducedAt());
+    facts.thisUpdate = text::timeOf(response.get_SRThisUpdate(finding.entry));
+    facts.nextUpdate = timeOrNone(response.get_SRNextUpdate(finding.entry));
+    facts.revokedAt = timeOrNone(response.get_SRRevTime(finding.entry));
+    facts.reason = reasonOrNone(response.get_SRRevReason(finding.entry));
+    facts.signer = text::subjectOf(signer);
+    facts.signerCertificate = Bytes(signer->pbCertEncoded, signer->pbCertEncoded + signer->cbCertEncoded);
+    facts.authority = authorityOf(signer, issuer, response.get_SRCertID(finding.entry), hasPolicy);
+    facts.answer = answerOf(finding.status);
+    return facts;
+}
+
+// Marks the verdict as proven by these facts. It only moves and assigns, so it cannot stop halfway.
+void fillVerdict(Verdict& verdict, EntryFacts&& facts, Freshness freshness) noexcept {
+    verdict.producedAt = facts.producedAt;
+    verdict.thisUpdate = facts.thisUpdate;
+    verdict.nextUpdate = facts.nextUpdate;
+    verdict.revokedAt = facts.revokedAt;
+    verdict.reason = facts.reason;
+    verdict.freshness = freshness;
+    verdict.signer = std::move(facts.signer);
+    verdict.signerCertificate = std::move(facts.signerCertificate);
+    verdict.authority = facts.authority;
+    verdict.answer = facts.answer;
+    verdict.status = statusOf(facts.answer);
+    verdict.reached = Step::kProven;
+    // Clearing the cause leaves no reason behind from an earlier reject on the same verdict.
+    verdict.cause.clear();
 }
 
 // Of a signer whose chain is valid: it answers for another CA.
@@ -336,8 +403,8 @@
     });
 }
 
-// Built anew on each call, so the policy and call_.now() are read every time; answer asks for it
-// twice.
+// Built anew on each call, so the policy and call_.now() are read every time. A step asks for it
+// once and keeps the result, so that all its checks use the same times.
 rules::RuleClock Examination::clock() const {
     client::PolicyBinding<client::CResponsePolicy> policy;
     policy.bind();
@@ -405,7 +472,8 @@
 // Needs a successful prove first, because it reads entries_ and dereferences signer_.
 std::optional<Rejection> Examination::answer(const rules::Subject& subject, Verdict& verdict) const {
     reached_ = Step::kEntry;
-    std::variant<rules::Finding, Rejection> found = rules::findingOn(response_, entries_, subject, clock());
+    const rules::RuleClock clock = this->clock();
+    std::variant<rules::Finding, Rejection> found = rules::findingOn(response_, entries_, subject, clock);
     if (auto* rejection = std::get_if<Rejection>(&found)) {
         if (rejection->code == status::kWrongUsage && rejection->text.empty()) {
             // A wrong-usage rejection that has no text gets one that compares the signer's issuer
@@ -415,34 +483,12 @@
         return std::move(*rejection);
     }
     const rules::Finding& finding = std::get<rules::Finding>(found);
-    // When a past time was asked about but it lies beyond the present plus tolerance, a good or
-    // unknown answer proves nothing yet. A revoked answer stands.
-    if (call_.isPast() && finding.status != CCertStatus::kRevoked &&
-        call_.now() > CDateTime::Now() + clock().tolerance) {
-        return Rejection{status::kNotCurrent, Rule::kEntry, "the time asked about is in the future; ask again then"};
-    }
-    const auto optionalTime = [](const CDateTime* date) {
-        return date == nullptr ? std::nullopt : std::optional(text::timeOf(*date));
-    };
-    const CDateTime producedAt = response_.get_ProducedAt();
-    const CDateTime thisUpdate = response_.get_SRThisUpdate(finding.entry);
-    verdict.producedAt = text::timeOf(producedAt);
-    verdict.thisUpdate = text::timeOf(thisUpdate);
-    verdict.nextUpdate = optionalTime(response_.get_SRNextUpdate(finding.entry));
-    verdict.revokedAt = optionalTime(response_.get_SRRevTime(finding.entry));
-    const Orvane::ASN1::CrlReason* const reason = response_.get_SRRevReason(finding.entry);
-    // The CRL reason code is cast to Reason as it is.
-    verdict.reason = reason == nullptr ? std::nullopt : std::optional(static_cast<Reason>(*reason));
-    verdict.freshness = freshness_;
-    verdict.signer = text::subjectOf(signer_);
-    verdict.signerCertificate = Bytes(signer_->pbCertEncoded, signer_->pbCertEncoded + signer_->cbCertEncoded);
-    verdict.authority =
-        authorityOf(signer_, subject.issuer, response_.get_SRCertID(finding.entry), call_.checker().hasPolicy);
-    verdict.answer = answerOf(finding.status);
-    verdict.status = statusOf(verdict.answer);
-    verdict.reached = Step::kProven;
-    // Clearing the cause leaves no reason behind from an earlier reject on the same verdict.
-    verdict.cause.clear();
+    if (std::optional<Rejection> rejection = rejectFuture(clock, finding)) {
+        return rejection;
+    }
+    // The verdict is untouched until all facts are there: a throw from factsOf leaves it as it was.
+    EntryFacts facts = factsOf(response_, finding, signer_, subject.issuer, call_.checker().hasPolicy);
+    fillVerdict(verdict, std::move(facts), freshness_);
     return std::nullopt;
 }
 
